The loopback discovery tests only ever put one peer on the network. A sweep that stopped after its first greeting, or a memory that only tried its first address, would still pass. Please cover two peers at once. One sweep should find and remember both, and the next should reach both through memory. A remembered address where nobody answers any more should not keep the next one from being reached. The devices command should print one line for each of the two peers, first via sweep and then via remembered. The existing checks stay as they are.

The header comment describes the scope: a sweep "adds the peer to the provider", and a second sweep "reaches the peer through that memory". The only ids are idA and idB, one for the sweeping instance and one for its peer. The command test starts a single Node, b, and its plain text check expects exactly one line. Every expected list of devices, remembered addresses or output lines therefore has at most one entry.

That matters because the discovery code handles lists. Dudid keeps a list of addresses per network name and promises to try every one, one after another. MainProvider keeps devices in insertion order. With one peer, trying the first remembered address and trying all of them look the same. A regression that dropped the rest of the list would go unnoticed.

The smallest useful extension is a third instance. I add idC, which follows the pattern of the other two ids, and place it at 127.0.0.4, right after the peer at 127.0.0.3. Neighbouring addresses let both peers answer early in the walk, and they make the expected order of the device list and the remembered list obvious.

Checking sources needs a little support. The found list in Node keeps every report, repeats included, because a sweep also retries remembered addresses while it runs. With one peer, found.first() is enough to learn how that peer was reached first. With two peers, found.first() only speaks for one of them, and fixed positions further on depend on how repeats interleave.

So I give Node a firstSources() function that reduces the reports to the first source per id. It uses std::map::emplace, which leaves an existing key alone, so a later repeat cannot overwrite the first source. Suppose found holds idB by Sweep, idC by Sweep, idB by Remembered and idC by Remembered. Then found.first() gives only idB with Sweep, while firstSources() gives idB with Sweep and idC with Sweep.

I considered comparing the whole found list instead. The number of retries depends on how long the sweep takes compared with the retry interval, so an exact list would be fragile. A map also catches an unexpected id, because it would appear as an extra key. I prefer std::map to QMap because GoogleTest prints its entries as pairs, so a failure shows the id together with the source. That needs the <map> include.

The first new test runs a whole sweep with both peers listening. It expects progress values 0, 2, 3, 4, 63, 126, 189, 252 and 255: the greetings of the own instance and of the two peers add 2, 3 and 4, and the others are the regular steps and the last host number. It then expects both devices in address order, both first found by Sweep, and both addresses remembered under "Home". Neither peer may have learned of any device, since a sweep sends nothing.

The same test then removes both devices, clears found and starts another sweep. It waits until two ids have been reported and expects Remembered for both. This is the check that was missing. If memory stopped after 127.0.0.3, the walk would reach 127.0.0.4 a few slots later and idC would come back as Sweep, so the comparison would fail instead of passing by luck.

Waiting for two ids has a timing side. The walk spends 25 ms per address, so it needs about 100 ms to get to host number 4, while two loopback connections from memory should take a few milliseconds. That margin is comparable to the one the single-peer case already relies on. After the sweep finishes I also check that the remembered list still holds each address once, which follows from addToMemory skipping an address that is already there.

The second new test covers a gap at the start of the list. It seeds the memory through addToMemory with 127.0.0.3 and 127.0.0.4 but only starts the instance at 127.0.0.4. Seeding avoids a full sweep just to fill the memory, and it avoids stopping a listener that runs on a worker thread, whose shutdown timing I would otherwise have to reason about. The first report must be idC through Remembered.

At the end of that sweep the provider holds only the peer at 127.0.0.4, and the remembered list is unchanged. Dudid documents two ways for an address to go: the list growing beyond its limit, and the janitor emptying a list from another subnet. Neither applies here, and a connection failure is documented as silent. An absent peer keeping its place is therefore the current contract, and it is sensible because the peer may come back.

For the command I add a separate test rather than a second peer in the existing one, whose exact one-line expectations should stay untouched. A small viaById() helper maps each JSON line's id to its via text. If the first run prints one line for idB and one for idC, both with "sweep", the result is exactly those two entries. The line count is asserted before that, because a map alone would hide a device printed twice.

I do not compare the order of the JSON lines, since what matters for the command is that each peer appears once with the right source. The first run gets the same eight seconds as the single-peer test, and the second gets half a second on the same data directory. That short run is long enough for the walk to reach both peers as well, so it is the via values that confirm both were reached through memory.

The header comment has to change as well, because it speaks of two services and calls the command test the second one. I reword it to describe several services and refer to the command tests without a position. The cost is run time: each new in-process sweep is waited for to the end, which takes at least 256 slots of 25 ms, or about 6.4 seconds. Three such sweeps are acceptable in a suite that already tests against real sockets.

@@ -1,10 +1,11 @@
 /*
- * Runs two discovery services on separate loopback addresses and checks the fallback sweep. A
+ * Runs discovery services on separate loopback addresses and checks the fallback sweep. A
  * first sweep walks the addresses, adds the peer to the provider and remembers its address under
  * "Home". A second sweep reaches the peer through that memory before walking. Each Node pairs an
  * Instance with a DiscoveryService that starts hosting at construction and logs every deviceFound
- * with its source. The second test runs the ovra command twice on one data directory, so the
- * second run finds the peer by memory, and parses its one-object-per-line JSON output.
+ * with its source. Further tests do the same with two peers, and with a remembered peer that is
+ * gone. The command tests run ovra repeatedly on one data directory, so the later runs find the
+ * peers by memory, and parse its one-object-per-line JSON output.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <map>
+
 using namespace ovra;
 using namespace ovra::discovery;
 using namespace ovra::test;
@@ -25,6 +28,7 @@
 
 const QString idA = "0a1b2c3d-1111-4222-8333-00000000000a";
 const QString idB = "0a1b2c3d-1111-4222-8333-00000000000b";
+const QString idC = "0a1b2c3d-1111-4222-8333-00000000000c";
 
 // An in-process instance with its fallback discovery listening on its address.
 struct Node {
@@ -45,6 +49,14 @@
         service->host();
         EXPECT_TRUE(waitUntil([&] { return listening; }));
     }
+    // How each id was found first; emplace keeps the first source when an id is reported again.
+    std::map<QString, DiscoverySource> firstSources() const
+    {
+        std::map<QString, DiscoverySource> sources;
+        for (const auto& [id, source] : found)
+            sources.emplace(id, source);
+        return sources;
+    }
     Instance instance;
     std::unique_ptr<DiscoveryService> service;
     bool listening = false;
@@ -62,6 +74,15 @@
             lines << QJsonDocument::fromJson(line).object();
     }
     return lines;
+}
+
+// How each device was found, by id. Repeated ids collapse, so check the line count as well.
+std::map<QString, QString> viaById(const QList<QJsonObject>& lines)
+{
+    std::map<QString, QString> sources;
+    for (const QJsonObject& line : lines)
+        sources.emplace(line.value("id").toString(), line.value("via").toString());
+    return sources;
 }
 
 } // namespace
@@ -118,6 +139,61 @@
     ASSERT_TRUE(waitUntil([&] { return sweep.isFinished(); }, std::chrono::seconds(60)));
 }
 
+TEST(SweepOnLoopback, FindsTwoPeersThenReachesBothThroughTheirRememberedAddresses)
+{
+    Node a("127.0.0.2", idA);
+    Node b("127.0.0.3", idB);
+    Node c("127.0.0.4", idC);
+    ProgressRecorder progress;
+
+    QFuture<void> sweep = a.service->discover();
+    ASSERT_TRUE(waitUntil([&] { return sweep.isFinished(); }, std::chrono::seconds(60)));
+    drainEvents();
+
+    // The own greeting (2) and both peers' (3 and 4) arrive during their slots.
+    EXPECT_EQ(progress.values, (QList<int>{0, 2, 3, 4, 63, 126, 189, 252, 255}));
+    EXPECT_EQ(a.instance.provider.devices(),
+              (QList<OvraDevice>{{"Instance 127.0.0.3", "127.0.0.3", idB, "Linux"},
+                                 {"Instance 127.0.0.4", "127.0.0.4", idC, "Linux"}}));
+    EXPECT_EQ(a.firstSources(), (std::map<QString, DiscoverySource>{
+                                    {idB, DiscoverySource::Sweep}, {idC, DiscoverySource::Sweep}}));
+    const QStringList both = {"127.0.0.3", "127.0.0.4"};
+    EXPECT_EQ(a.service->dudid().remembered("Home"), both);
+    EXPECT_TRUE(b.instance.provider.devices().isEmpty());
+    EXPECT_TRUE(c.instance.provider.devices().isEmpty());
+
+    // Again: memory must reach the second address too, before the walk gets there.
+    a.instance.provider.removeDevice(idB);
+    a.instance.provider.removeDevice(idC);
+    a.found.clear();
+    sweep = a.service->discover();
+    ASSERT_TRUE(waitUntil([&] { return a.firstSources().size() == 2; }, std::chrono::seconds(10)));
+    EXPECT_EQ(a.firstSources(),
+              (std::map<QString, DiscoverySource>{{idB, DiscoverySource::Remembered},
+                                                  {idC, DiscoverySource::Remembered}}));
+    ASSERT_TRUE(waitUntil([&] { return sweep.isFinished(); }, std::chrono::seconds(60)));
+    // Finding the peers again does not store their addresses twice.
+    EXPECT_EQ(a.service->dudid().remembered("Home"), both);
+}
+
+TEST(SweepOnLoopback, ReachesARememberedPeerPastOneThatIsGone)
+{
+    Node a("127.0.0.2", idA);
+    Node c("127.0.0.4", idC);
+    // Nobody listens on the first remembered address.
+    ASSERT_TRUE(a.service->dudid().addToMemory({"Home", "127.0.0.3"}).ok());
+    ASSERT_TRUE(a.service->dudid().addToMemory({"Home", "127.0.0.4"}).ok());
+
+    QFuture<void> sweep = a.service->discover();
+    ASSERT_TRUE(waitUntil([&] { return sweep.isFinished(); }, std::chrono::seconds(60)));
+    EXPECT_EQ(a.firstSources(),
+              (std::map<QString, DiscoverySource>{{idC, DiscoverySource::Remembered}}));
+    EXPECT_EQ(a.instance.provider.devices(),
+              (QList<OvraDevice>{{"Instance 127.0.0.4", "127.0.0.4", idC, "Linux"}}));
+    // The absent peer keeps its place, so it is tried again next time.
+    EXPECT_EQ(a.service->dudid().remembered("Home"), (QStringList{"127.0.0.3", "127.0.0.4"}));
+}
+
 TEST(SweepOnLoopback, DevicesCommandFindsAPeerBySweepThenByMemory)
 {
     Node b("127.0.0.3", idB);
@@ -155,3 +231,26 @@
     // source in brackets.
     EXPECT_EQ(text.out, ("+ Instance 127.0.0.3  127.0.0.3  Linux  " + idB + "  (via remembered)\n").toUtf8());
 }
+
+TEST(SweepOnLoopback, DevicesCommandPrintsOneLineForEachOfTwoPeers)
+{
+    Node b("127.0.0.3", idB);
+    Node c("127.0.0.4", idC);
+    QTemporaryDir data;
+    const QStringList arguments = {"--data-dir", data.path(), "--address", "127.0.0.2", "devices",
+                                   "--json", "--seconds"};
+
+    const CliRun first = runOvra(arguments + QStringList{"8"});
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    auto lines = jsonLines(first.out);
+    ASSERT_EQ(lines.size(), 2) << first.out.toStdString();
+    EXPECT_EQ(viaById(lines), (std::map<QString, QString>{{idB, "sweep"}, {idC, "sweep"}}));
+
+    // The short run has to reach both peers through the addresses the first run remembered.
+    const CliRun second = runOvra(arguments + QStringList{"0.5"});
+    ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
+    lines = jsonLines(second.out);
+    ASSERT_EQ(lines.size(), 2) << second.out.toStdString();
+    EXPECT_EQ(viaById(lines),
+              (std::map<QString, QString>{{idB, "remembered"}, {idC, "remembered"}}));
+}
